The filter benchmarks time Gauss and Hsb on a 640x480 graph alone. One size cannot show how much of a call is fixed set-up and how much grows with the picture, so it does not tell whether the shader path still pays off on small graphs. Measure both filters on each of the three paths at 160x120 and 320x240 as well, and report pixels filtered per second with every result so that sizes compare directly. The six existing benchmarks must keep their names, their graph size and their filter arguments.

`RunFilter` takes a path and a filter kind, and the graph it filters comes from `MakeNoiseGraph(640, 480)`. The size is a literal inside the function, so every benchmark built on it measures the same 307,200 pixels. The only figure that comes out is the time per call in milliseconds, set by `->Unit(benchmark::kMillisecond)` at registration.

That is enough to rank the three paths at 640x480, but not to explain the ranking. A filter call has some cost that does not depend on the picture, such as checking the request, and on the shader path probably selecting the shader and saving and restoring state. The rest grows with the number of pixels. With one size the two parts are a single sum, so a slower result could come from either of them, and nothing says where a small picture stops being worth a shader pass.

The missing input is the size, so I make it a parameter of `RunFilter`. A small `GraphSize` struct keeps width and height together, which avoids two more bare integers next to `kind`. The parameter defaults to `kFullSize`, which is 640x480. The wrappers that pass only a path and a kind, such as `BM_HsbSoftware`, therefore compile as they are and still filter the same graph.

The obvious alternative is to put `Args` on the six existing registrations and read the size from `state.range`. Google Benchmark appends arguments to the name, so `BM_HsbSoftware` would become `BM_HsbSoftware/640/480`. An exact name filter, or a comparison with results saved earlier, would then stop matching. I prefer a separate benchmark, `BM_SmallerGraph`, which takes the path and kind through `BENCHMARK_CAPTURE` and the size through `Args`. Its names read `BM_SmallerGraph/GaussShaders/160/120`, and the old names stay exactly as they are.

For sizes I choose 160x120 and 320x240. Together with 640x480 they give 19,200, 76,800 and 307,200 pixels, so each step is four times the one before at the same aspect ratio. That makes the results easy to read. If a call were all per-pixel work, its time would also grow fourfold at each step, and any smaller growth points to a fixed share.

I leave out anything larger than 640x480. The framework starts with a 640x480 screen unless told otherwise, and a draw target larger than the screen may meet limits of its own, for instance with the depth buffer. Whether the filters cope with that still has to be checked, and it is a separate question from the fixed cost. Small graphs answer that question better anyway, because the fixed part weighs most there, and they add little to the length of a run.

Milliseconds at three sizes are awkward to compare by eye, so I also report a rate. After the loop `RunFilter` calls `state.SetItemsProcessed` with the iterations times the width times the height, and the library prints that as `items_per_second`. Suppose a call takes 8 ms on the 640x480 graph: today the output says 8 ms, and with the rate it also says 38.4 million pixels per second. Suppose a 160x120 call takes 1 ms: that is 19.2 million per second, half the rate, so the fixed cost stands out at once. Both times are made up to show the arithmetic. The multiplication starts from `state.iterations()`, which is a 64-bit count, so the product does not overflow an `int`.

The existing six benchmarks gain this rate too, because it is set in the shared function. That is intended: without it the 640x480 rows would have no figure to hold against the smaller ones. It is an extra counter next to the time and does not enter the timed loop. The library works out the rate from CPU time by default, so it should be read together with the CPU column rather than the wall-clock one.

The early return after `if (!running) return;` stays ahead of everything new, so a path that does not start as asked is still skipped and reports no rate. If the filter returns a nonzero result, `SkipWithError` marks the run as failed as before, and the library then reports the error instead of the figures. The filter still works in place on one graph at every size, so each call starts from the previous output, and the existing comment about that holds for the smaller graphs as well.

`state.range` returns a 64-bit integer while `GraphSize` holds `int`, so `BM_SmallerGraph` casts both values explicitly; brace initialisation would otherwise reject the narrowing. The registrations sit after the existing six and follow the same order of shaders, device without shaders and software screen. I write the two sizes out on each registration instead of using `Apply` with a helper, because such a helper has to name a type from the library's `internal` namespace. The comment at the top of the file also has to change, since it speaks only of milliseconds on a 640x480 graph.

A benchmark has no assertions of its own, so checking means running it. All eighteen rows should appear: the six old names unchanged, and twelve new ones, two for each pair of filter and path. None of them should carry an error, and each should show `items_per_second`. For any row, the rate multiplied by the CPU time per call should come back to the pixel count of its size, for example 19,200 at 160x120.

@@ -1,7 +1,9 @@
-// Milliseconds per filter call on a 640x480 graph: `Gauss` with the 16-pixel kernel and `Hsb`
-// (hue shift with saturation and brightness), each in place on a 32-bit graph of the software
-// Direct3D device: through the filter shaders, and through the processor formulas on a device
-// that offers no shaders (the peer); the processor formulas on the software screen beside them.
+// Milliseconds per filter call and pixels filtered per second (items_per_second): `Gauss` with the
+// 16-pixel kernel and `Hsb` (hue shift with saturation and brightness), each in place on a 32-bit
+// graph of the software Direct3D device: through the filter shaders, and through the processor
+// formulas on a device that offers no shaders (the peer); the processor formulas on the software
+// screen beside them. The graph is 640x480; BM_SmallerGraph repeats every pair of filter and path
+// at 160x120 and 320x240, which tells the fixed cost of a call from its cost per pixel.
 #include <benchmark/benchmark.h>
 #include <orbek/orbek.h>
 #include <platform/testing_d3d9.h>
@@ -39,7 +41,14 @@
 // shaders; SoftwareScreen turns hardware rendering off.
 enum class FilterPath { Shaders, DeviceProcessor, SoftwareScreen };
 
-void RunFilter(benchmark::State& state, FilterPath path, int kind) {
+// The graph a benchmark filters, in pixels.
+struct GraphSize {
+    int width;
+    int height;
+};
+constexpr GraphSize kFullSize = {640, 480};
+
+void RunFilter(benchmark::State& state, FilterPath path, int kind, GraphSize size = kFullSize) {
     const bool device = path != FilterPath::SoftwareScreen;
     const bool running = StartHeadlessLibrary(
         state,
@@ -60,7 +69,7 @@
                    AreBuiltinShadersOn() == (path == FilterPath::Shaders ? 1 : 0);
         });
     if (!running) return;
-    const Handle graph = MakeNoiseGraph(640, 480);
+    const Handle graph = MakeNoiseGraph(size.width, size.height);
     // The filter works in place on one graph, so each call starts from the output of the call
     // before; the time is per call, not per fresh picture.
     for (auto _ : state) {
@@ -71,6 +80,8 @@
         // error.
         if (result != 0) state.SkipWithError("the filter failed");
     }
+    // An item is one pixel of the graph, so the rates of different sizes compare directly.
+    state.SetItemsProcessed(state.iterations() * size.width * size.height);
     StopHeadlessLibrary();
 }
 
@@ -93,6 +104,13 @@
     RunFilter(state, FilterPath::SoftwareScreen, kFilterHsb);
 }
 
+// The same run on a graph of the size given by the benchmark's arguments, width then height. A
+// benchmark of its own, so that the names of the 640x480 ones carry no size.
+void BM_SmallerGraph(benchmark::State& state, FilterPath path, int kind) {
+    const GraphSize size = {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    RunFilter(state, path, kind, size);
+}
+
 }  // namespace
 
 // Three paths per filter, in this order: shaders, device without shaders, software screen.
@@ -102,3 +120,30 @@
 BENCHMARK(BM_HsbShaders)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HsbDeviceProcessor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HsbSoftware)->Unit(benchmark::kMillisecond);
+
+// The same filters and paths in the same order; each size has a quarter of the pixels of the next
+// larger one, up to the 640x480 above.
+BENCHMARK_CAPTURE(BM_SmallerGraph, GaussShaders, FilterPath::Shaders, kFilterGauss)
+    ->Args({160, 120})
+    ->Args({320, 240})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SmallerGraph, GaussDeviceProcessor, FilterPath::DeviceProcessor, kFilterGauss)
+    ->Args({160, 120})
+    ->Args({320, 240})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SmallerGraph, GaussSoftware, FilterPath::SoftwareScreen, kFilterGauss)
+    ->Args({160, 120})
+    ->Args({320, 240})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SmallerGraph, HsbShaders, FilterPath::Shaders, kFilterHsb)
+    ->Args({160, 120})
+    ->Args({320, 240})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SmallerGraph, HsbDeviceProcessor, FilterPath::DeviceProcessor, kFilterHsb)
+    ->Args({160, 120})
+    ->Args({320, 240})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SmallerGraph, HsbSoftware, FilterPath::SoftwareScreen, kFilterHsb)
+    ->Args({160, 120})
+    ->Args({320, 240})
+    ->Unit(benchmark::kMillisecond);
